The replay test for `RecordingUserInterface` is meant to show that an evaluation's calls come back in the order they were made. Today it only checks the order within each kind of call, so a replay that put a gauge move or a pause on the wrong side of a report line would still pass. Message boxes, clearing the report, the iteration gauge and a changed time step are not exercised at all. The test should fail when calls of different kinds change places, and it should cover these four calls too, because planners see them interleaved.

The test makes calls on a `RecordingUserInterface`, hands the result of `takeCalls` to `ReplayCalls` with a second scenario's model, and looks at what the receiving interface `run` holds afterwards. `run` is a `Shown`, derived from `testing::ScriptedUserInterface`, which keeps a separate vector for each kind of call: `report`, `pauses`, `pctDone`, and `states` in `Shown` itself. The expectations compare those vectors one at a time, so nothing relates an entry of one vector to an entry of another.

That is the defect. Suppose a faulty replay made both report lines first, then both value changes, then the pause and the gauge move. `report` would still be "second", "first", `states` would be 150, 200, `pauses` would be 50 and `pctDone` would be 40. The four present expectations all hold, although "second" now comes before the bound of 150 is announced. The order between kinds matters to a planner, because the replay stands in for an engine that would have spoken in that same interleaving.

The direct remedy is one list in `Shown` to which every replayed call adds a short text, compared as a whole. Each new override writes its text and then calls the `ScriptedUserInterface` version, so the existing vectors are still filled and the present expectations stay as they are. I could instead compare the recorded calls themselves, but that would examine only the recorder and leave out `ReplayCalls`, which is the half that speaks to the windows. Changing the shared scripted interface is not attractive either, since only this test needs a combined sequence.

While the order is being pinned down, the calls should include the kinds that are missing. `RecordedCall` also has kinds for a message and for clearing the report, and both `Gauge` and `ShownValue` have a second member. I therefore start with a line "stale" followed by `clearReport`, and after the 40 percent move I add an iteration gauge move to 60, a warning "slow", and a time step of 300 announced through `ShownValue::TimeStepSeconds`. The scenario starts with a step of 600 seconds, so seeing 300 in the receiving model shows that the replay really set it.

The clear is useful beyond its place in the list. With a correct replay, "stale" enters the report, is emptied out, and the final report is still "second", "first", exactly what the present expectation demands. If the replay lost the clear, the report would end with "stale" as a third entry and that old expectation would fail as well.

Two details in `Shown` need care. The present `valueChanged` ignores its argument and always notes `MaxStates`, so announcing the time step would put an extra 150 between the two expected bounds. It now looks at which value changed, notes the bound only for `MaxStates`, and writes the time step for the other. This loosens nothing, because a stray announcement of either value still shows up in the combined list. The scripted interface also fails a test on any message it was not told to expect, so `run` has to allow messages before the replay.

With a correct replay the combined list reads: line stale, clear, line first, states 150, pause 50, done 40, iteration 60, message slow, step 300, states 200, line second. The grouped replay from above would put "line first" directly after "line stale" or move "line second" forward, and the comparison would fail at that position. The text of a message does not carry its icon, so I also compare `kinds` with a single `MessageKind::Warning`. A replay that turned the warning into another kind of box would be caught there.

The expected values rest on what the interfaces promise: the recorder keeps every call, and the replay sets a changed value in the model before announcing it. The new texts use `std::to_string`, so I include `<string>`, and `<vector>` with it because the test declares vectors directly. Nothing outside the test needs to change, and no timing is involved, since the recorder and the replay both run on the test's own thread.

@@ -4,6 +4,9 @@
 #include "optimiser/evaluation_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "optimiser/evaluation.h"
 #include "ga_scenario.h"
@@ -93,26 +96,67 @@
 TEST(RecordingUserInterface, ReplaysTheCallsWithTheValuesAsTheyStood) {
   GAScenario worker;
   RecordingUserInterface recorder(worker.model);
+  recorder.reportLine("stale");
+  recorder.clearReport();
   recorder.reportLine("first");
   worker.model.inputs.MaxStates = 150;
   recorder.valueChanged(ShownValue::MaxStates);
   recorder.pause(50);
   recorder.progress(Gauge::PctDone, 40);
+  recorder.progress(Gauge::IterationGauge, 60);
+  recorder.message(MessageKind::Warning, "slow");
+  worker.model.inputs.TimeStepSeconds = 300;
+  recorder.valueChanged(ShownValue::TimeStepSeconds);
   worker.model.inputs.MaxStates = 200;
   recorder.valueChanged(ShownValue::MaxStates);
   recorder.reportLine("second");
   struct Shown : testing::ScriptedUserInterface {
     const Model* model = nullptr;
     std::vector<std::int32_t> states;
-    void valueChanged(ShownValue) override { states.push_back(model->inputs.MaxStates); }
+    std::vector<std::string> sequence;  // the calls of every kind, as they came
+    void message(MessageKind kind, const std::string& text) override {
+      sequence.push_back("message " + text);
+      ScriptedUserInterface::message(kind, text);
+    }
+    void reportLine(const std::string& line) override {
+      sequence.push_back("line " + line);
+      ScriptedUserInterface::reportLine(line);
+    }
+    void clearReport() override {
+      sequence.push_back("clear");
+      ScriptedUserInterface::clearReport();
+    }
+    void progress(Gauge gauge, int percent) override {
+      sequence.push_back((gauge == Gauge::PctDone ? "done " : "iteration ") +
+                         std::to_string(percent));
+      ScriptedUserInterface::progress(gauge, percent);
+    }
+    void pause(int milliseconds) override {
+      sequence.push_back("pause " + std::to_string(milliseconds));
+      ScriptedUserInterface::pause(milliseconds);
+    }
+    void valueChanged(ShownValue value) override {
+      if (value == ShownValue::MaxStates) {
+        states.push_back(model->inputs.MaxStates);
+        sequence.push_back("states " + std::to_string(states.back()));
+      } else {
+        sequence.push_back("step " + std::to_string(model->inputs.TimeStepSeconds));
+      }
+    }
   } run;
   GAScenario main;
   run.model = &main.model;
+  run.allowMessages();
   ReplayCalls(recorder.takeCalls(), run, main.model);
   EXPECT_EQ(run.report, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(run.states, (std::vector<std::int32_t>{150, 200}));
   EXPECT_EQ(run.pauses, std::vector<int>{50});
   EXPECT_EQ(run.pctDone, std::vector<int>{40});
+  EXPECT_EQ(run.kinds, std::vector<MessageKind>{MessageKind::Warning});
+  EXPECT_EQ(run.sequence, (std::vector<std::string>{
+                              "line stale", "clear", "line first", "states 150", "pause 50",
+                              "done 40", "iteration 60", "message slow", "step 300",
+                              "states 200", "line second"}));
 }
 
 }  // namespace
